Word tests treat an accent stored as its own character, or a vowel sign in a script such as Devanagari, as a delimiter, so whole-word search can stop in the middle of a word. Such marks should count as part of the word, while emoji variation selectors and enclosing marks keep delimiting.

For a code outside ASCII and below `kStrayByteBase`, `IsWordChar` returns what `g_unichar_isalnum` says. That function accepts letters and numbers but no combining marks. Text in decomposed form stores é as e followed by U+0301, and Devanagari writes most vowels as signs after the consonant, so in both cases a word contains codes that the test rejects. The search buffer treats a position as a word boundary when `IsWordChar` is false for the neighbouring character, and document search stops walking over a word at the same answer. The result is a wrong boundary inside an ordinary word.

The decision belongs in `IsWordChar`, because its callers then agree on what a word is without any handling of their own. The header promises letters and digits of any script, and I read a mark that completes a letter as part of that letter, although the wording there could later name marks explicitly. Normalising the text first would compose é, but it would shift byte positions and still leave Devanagari vowel signs as separate marks. `g_unichar_ismark` is the shorter call, but it also accepts enclosing marks such as U+20E3, which is used on keycaps. I therefore check the type from `g_unichar_type` and accept only non-spacing and spacing marks.

Variation selectors U+FE00 to U+FE0F need an exception, because Unicode classes them as non-spacing marks. Without it, a heart followed by U+FE0F and then "love" would make "love" look like the tail of a longer word. ASCII and stray bytes are answered before the new test, so their results stay the same. The function sees one code at a time, so a mark that follows a space or a symbol also counts as a word character. I accept that, since such text is rare and a context check would need a different signature.

Take "cafe" followed by U+0301. `IsWordChar(0x0301)` is false today, so a whole-word search for "cafe" finds a boundary after the e and can match; with the change it is true and that boundary disappears. For the Devanagari sign U+093F the answer likewise goes from false to true, while U+FE0F and U+20E3 give false both before and after. A test should pin these four codes, plus one whole-word search over the decomposed "café".

@@ -9,6 +9,24 @@
 #include <glib.h>
 
 namespace halbrin {
+
+namespace {
+
+// Marks that complete the letter before them: U+0301 after e, or the Devanagari vowel sign U+093F
+// after a consonant. Enclosing marks (U+20E3 on keycaps) do not count. Neither do the variation
+// selectors U+FE00 to U+FE0F: U+FE0F after a heart must not join the heart to the next word.
+bool IsLetterMark(char32_t code) noexcept {
+  if (code >= 0xFE00 && code <= 0xFE0F) return false;
+  switch (g_unichar_type(static_cast<gunichar>(code))) {
+    case G_UNICODE_NON_SPACING_MARK:
+    case G_UNICODE_SPACING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // pos must be below text.size(). ASCII bytes skip GLib. C3 A9 gives U+00E9 with length 2, while a
 // lone C3 at the end gives 0x1100C3 with length 1.
@@ -69,7 +87,8 @@
   // OR-ing 0x20 folds A-Z onto a-z for a single range test; digits are tested on their own.
   if (code < 0x80) return (code >= '0' && code <= '9') || ((code | 0x20) >= 'a' && (code | 0x20) <= 'z');
   if (code >= kStrayByteBase) return false;
-  return g_unichar_isalnum(static_cast<gunichar>(code));
+  // A decomposed accent or a vowel sign belongs to its letter, so it does not end the word.
+  return g_unichar_isalnum(static_cast<gunichar>(code)) || IsLetterMark(code);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
